The PNG fixtures in these tests always store their rows unfiltered, yet the format has four further row filters, and ordinary encoders use them. So no fixture built here shows that the reader undoes a filter correctly. Let a fixture state the filter its rows are stored with, and check that 1-bit grey, 8-bit grey with alpha, 8-bit RGB and 16-bit RGBA pictures read back to the same pixels under each of the four as they do unfiltered. A file whose rows name a filter type that does not exist must be refused with ImageError. Fixtures that state no filter must stay as they are.

The row loop in make_png pushes a literal 0 in front of each row and then copies the row's bytes as they are. Zero is the PNG filter type for unchanged bytes, so every file this function builds avoids the other four types: Sub, Up, Average and Paeth. A PngSpec can describe size, depth, colour type, palette and transparency, but it has no way to say how the rows are stored.

That matters because filtered rows are the normal case in real files. Encoders choose a filter to make the rows compress better, and the reader has to reverse it before it has any pixels. The files that write_png produces probably contain such rows as well, but they come from libpng and go back into libpng. If reader and writer are wrong in the same way, a round trip does not notice. A fixture filtered by our own few lines of arithmetic gives the reader something independent to agree with.

I give PngSpec one more member, filter, with a default of 0, and place it last. The existing specs are aggregates written by position, so a trailing member with a default leaves them all valid. With filter 0 the prediction is 0 for every byte, so make_png pushes the same 0 and the same row bytes as it does today. I considered a list with one filter per row, but a single value for the whole picture already covers the first row, which has nothing above it, and the later rows, which do.

The arithmetic is the same for all types: the stored byte is the real byte minus a prediction, modulo 256. Only the prediction differs, so it goes into a small function, predicted, which takes the filter and the three neighbours: left, up and up_left. Sub predicts left, Up predicts up, and Average takes half the sum of the two, rounded down. Paeth picks whichever of the three lies closest to left + up - up_left, and on a tie it prefers left, then up. I keep the neighbours as int, because the sum for Average can exceed 255. With left 255 and up 200 the prediction has to be 227, which a sum cut to eight bits would not give.

The neighbour on the left is not simply the previous byte. It is the byte at the same position in the previous pixel, so the distance depends on the colour type and the depth. I work it out as channels times depth, rounded up to whole bytes. That gives 3 for 8-bit RGB, 8 for 16-bit RGBA and 1 for anything narrower than a byte. Neighbours that fall outside the picture count as 0, so the first pixel of a row has no left and the first row has no up. All neighbours are read from s.rows, that is from the unfiltered bytes, because those are what a decoder has recovered when it reaches the same position.

A small example is an RGB picture of two pixels in one row, with the bytes 1, 2, 3, 250, 251, 252. The present loop can only produce 0, 1, 2, 3, 250, 251, 252. With filter set to 1 the new loop produces 1, 1, 2, 3, 249, 249, 249, because the second pixel has the first one subtracted channel by channel. A reader that adds the left neighbour back gets the original six bytes again. One that uses a distance of one byte instead of three gets wrong colours.

For Paeth, take left 10, up 20 and up_left 12. The estimate is 18, which lies 8, 2 and 6 away from the three neighbours, so the prediction is 20. The distances are absolute values of int, and std::abs for that type belongs to the cstdlib header, so I include it directly.

The new test takes four pictures whose pixel distances are 1, 2, 3 and 8 bytes, each six rows high. It reads each one unfiltered first and then with filters 1 to 4, and it expects the same format and the same pixels every time. The unfiltered read is a fair reference, because there the row bytes reach the reader without any arithmetic of ours. The sample bytes vary along the row and between rows, so a wrong distance or a wrong neighbour should show up as changed pixels. Since 16-bit channels are cut to 8, a mistake confined to a low byte would go unseen in the RGBA picture, but the 8-bit pictures have no such blind spot.

The same member also allows a damaged file that could not be described before. Filter types end at 4, so 5 is meaningless. In predicted it falls to the default and leaves the bytes unchanged, which means the 4 by 4 picture of 0x5A bytes gets rows of a 5 followed by twelve 0x5A. Apart from that filter byte, it matches the picture which the refusal test first requires to read without an exception, so the filter type is the only fault. read_png promises ImageError for anything that is not a sound PNG, and libpng treats an unknown filter type as an error, so this case belongs with the other refusals.

I leave interlaced files out. They need a different row layout for each of seven passes, which is far more fixture code than a prediction per byte, and they raise a separate question about the reader.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,7 +53,35 @@
     // For a palette picture, one alpha byte per entry, where entries past the end are opaque; for
     // a grey one, the 16-bit level that is to be transparent.
     std::vector<uint8_t> trns = {};
+    // The filter type every row is stored with: 0 none, 1 Sub, 2 Up, 3 Average, 4 Paeth. Any other
+    // value is written as it is, with the row bytes unchanged.
+    uint8_t filter = 0;
 };
+
+// What a row filter expects a byte to be, judging by the same byte of the pixels to the left,
+// above, and above to the left. The file holds the difference from this.
+int predicted(uint8_t filter, int left, int up, int up_left) {
+    switch (filter) {
+    case 1:
+        return left;
+    case 2:
+        return up;
+    case 3:
+        return (left + up) / 2;
+    case 4: {
+        // The neighbour closest to the estimate wins; on a tie left goes before up, and up before
+        // up_left.
+        const int estimate = left + up - up_left;
+        const int to_left = std::abs(estimate - left);
+        const int to_up = std::abs(estimate - up);
+        const int to_up_left = std::abs(estimate - up_left);
+        if (to_left <= to_up && to_left <= to_up_left) return left;
+        return to_up <= to_up_left ? up : up_left;
+    }
+    default:
+        return 0;
+    }
+}
 
 std::vector<uint8_t> make_png(const PngSpec& s) {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -71,11 +100,21 @@
     // 12 each. The division rounds down, so a spec with too few bytes yields short or even empty
     // rows, which some refusal cases rely on. A height of zero skips the division.
     const size_t row_bytes = s.height ? s.rows.size() / s.height : 0;
+    // Filters look back by one whole pixel, or by one byte where pixels are narrower than that.
+    const int channels = s.colour_type == 2 ? 3 : s.colour_type == 4 ? 2 : s.colour_type == 6 ? 4 : 1;
+    const size_t step = (channels * s.depth + 7) / 8;
     std::vector<uint8_t> raw;
     for (uint32_t y = 0; y < s.height; ++y) {
         // Each row starts with its filter type; 0 means that the bytes are stored unchanged.
-        raw.push_back(0);
-        raw.insert(raw.end(), s.rows.begin() + y * row_bytes, s.rows.begin() + (y + 1) * row_bytes);
+        raw.push_back(s.filter);
+        for (size_t i = 0; i < row_bytes; ++i) {
+            const size_t at = y * row_bytes + i;
+            // Neighbours outside the picture count as 0.
+            const int left = i >= step ? s.rows[at - step] : 0;
+            const int up = y > 0 ? s.rows[at - row_bytes] : 0;
+            const int up_left = i >= step && y > 0 ? s.rows[at - row_bytes - step] : 0;
+            raw.push_back(static_cast<uint8_t>(s.rows[at] - predicted(s.filter, left, up, up_left)));
+        }
     }
     // compressBound gives the largest size the result can have. compress then sets size to the
     // bytes really written, and the buffer is cut to that before it becomes a chunk.
@@ -191,6 +230,34 @@
     }
 }
 
+TEST(PngTest, EveryRowFilterDecodesToTheUnfilteredPixels) {
+    const auto sample = [](size_t count) {
+        std::vector<uint8_t> bytes;
+        for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(i * i * 7 + i % 5 * 40));
+        return bytes;
+    };
+    // 1-bit grey, 8-bit grey with alpha, 8-bit RGB and 16-bit RGBA: the filters look back by 1, 2,
+    // 3 and 8 bytes.
+    const PngSpec specs[] = {
+        {24, 6, 1, 0, sample(3 * 6)},
+        {5, 6, 8, 4, sample(10 * 6)},
+        {5, 6, 8, 2, sample(15 * 6)},
+        {4, 6, 16, 6, sample(32 * 6)},
+    };
+    for (PngSpec spec : specs) {
+        const Image plain = read_png(make_png(spec));
+        for (int filter = 1; filter <= 4; ++filter) {
+            SCOPED_TRACE("colour type " + std::to_string(spec.colour_type) + ", filter " +
+                         std::to_string(filter));
+            spec.filter = static_cast<uint8_t>(filter);
+            const Image image = read_png(make_png(spec));
+            EXPECT_EQ(image.format, plain.format);
+            EXPECT_EQ(image.argb, plain.argb);
+            EXPECT_EQ(image.grey, plain.grey);
+        }
+    }
+}
+
 TEST(PngTest, DamagedFilesAreRefused) {
     const std::vector<uint8_t> good = make_png({4, 4, 8, 2, std::vector<uint8_t>(48, 0x5A)});
     // The undamaged file must read, otherwise the refusals below would prove nothing about the
@@ -223,6 +290,10 @@
     PngSpec bad_depth{1, 1, 8, 3, {0}, {1, 2, 3}};
     bad_depth.depth = 3;
     cases.emplace_back("palette at a bad depth", make_png(bad_depth));
+    // The good picture again, but its rows name a filter type past the last one, 4.
+    PngSpec bad_filter{4, 4, 8, 2, std::vector<uint8_t>(48, 0x5A)};
+    bad_filter.filter = 5;
+    cases.emplace_back("unknown row filter", make_png(bad_filter));
     cases.emplace_back("index beyond a missing palette", make_png({1, 1, 8, 3, {0}}));
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
